The dashboard trend tests state several expectations in ways that are hard to read and easy to get wrong. Expected hardware points are ten unnamed values in a row, mostly optional figures, so two swapped columns look plausible. The window placement checks are written once per list, and the first point's position is checked for the heat list but not for the hardware list. The sensor table test picks its expected list by a comparison used as an array index. Please remove the repetition, make expected values readable by field name, and hold both trend lists to the same placement checks. No existing check may be lost.

The weakness here is in how the tests say what they expect, not in what the dashboard computes. I want a reader to check an expected value without counting commas, and I want a rule that holds for two lists to be written once. Everything the tests verify today has to survive that.

The placement test shows the repetition most clearly. For each case it derives `heat` and `hardware` from the same history and the same `c.window`, then compares both sizes with `c.count` and both last points with `c.window`. It compares the first point with `c.firstElapsed` only for `heat`. That asymmetry looks like an oversight of the copied lines, because both lists are meant to cover the same window.

If hardware points kept the right number and the right end but started at the wrong elapsed time, this test would not notice. For example, when `c.firstElapsed` is 0.0, a hardware list whose first point sits at 2.0 passes the present lines as long as its size and its last point are right. With a shared check, the same list fails at the first point. The current program should pass, since the trend header describes both functions as returning points over the last `windowSeconds`, oldest first.

I therefore write the placement rule as one function template over the point type. Both `HeatTrendPoint` and `HardwareTrendPoint` have an `elapsedSeconds` field, and that field is all the rule needs. A template fits better than a common base class or a conversion to a plain list of doubles: the first would mean changing production types, and the second would add a step that only the test uses.

The comparisons themselves keep their strength. The first point is still compared with `EXPECT_DOUBLE_EQ`, and the last one with plain `EXPECT_EQ`, because the newest sample must land precisely on the window's end. The comment that explains this moves along with the comparison. The timestamp check stays in the test, since only hardware points carry a timestamp.

Moving assertions into a function has one trap in GoogleTest. A failing `ASSERT_EQ` returns only from the function it stands in, so the test would carry on and call `hardware.back()` on a list that may be empty. Today a wrong size ends the whole test. I keep that behaviour by wrapping each call in `ASSERT_NO_FATAL_FAILURE`, and I note the reason beside the helper so that a later caller does not forget it.

The case name must still reach the failure output, because the loop runs several cases through the same lines. At present every assertion appends `c.name` by hand. A single `SCOPED_TRACE(c.name)` in the loop body covers the assertions after it, including those inside the helper, so the helper needs no name parameter.

The larger readability problem is the expected points in the gap test. The hardware row for `warming` is a timestamp, 56.0, three times `no`, 55.5 and four more times `no`. To learn that 55.5 is the temperature, I have to count positions against the struct. Eight of the ten fields are `std::optional<double>`, so a value in the wrong column compiles without complaint and only shows up as a confusing mismatch.

Designated initializers solve this, and the same test already uses them for `makeSample`. The `warming` row then names its timestamp, `.elapsedSeconds = 56.0` and `.temperature = 55.5`, and nothing else. The omitted optional fields are default-constructed, which means empty, so the expected value is equal to the one written with `no`. The defaulted `operator==` of both point types compares all fields, so a reading that wrongly appears still fails the test. A short comment says so, because an omitted field could otherwise be taken for one that isn't checked.

The `zeroMemory` row deserves care, because it separates a real zero from a gap. Its memory reading is 0 of 0, and the expected percentage is 0.0, not an absent value. In the named form that is `.memoryPercent = 0.0`, while cpu, gpu and the other optional fields are left out. An implementation that turned the zero into a gap, or a gap into a zero, would still be caught. The `full` row likewise keeps 12.5, 30.0, 25.0, 2400.0, 1500.0, 100.0 and 50.0, now each next to its field name. With both tables in this form, the local constant `no` has no use left.

The readings have a smaller repetition. There is an alias `Reading` for `SensorReading<double>`, but memory and network readings spell out their full template type each time, which pushes some assignments onto two lines. Two aliases in the same style make those assignments as short as the others. Values and source texts are untouched, so the samples are the same.

In the sensor table test, `expected[*row.text(0) == u"bad"]` uses a bool as an array index, and a comment is needed to say which slot is which. Two lists named `goodRows` and `badRows`, chosen by a conditional expression, say it directly. I keep the rule exactly: a row tagged "bad" goes to one list and any other row to the other. Demanding a particular tag for the good rows would be stricter, but it would depend on what the fixture table uses, and that still has to be checked. It is a separate decision from this cleanup.

The store test repeats both patterns on a small scale. The "sampling" row is six positional values, five of them strings, so the title and the source could be swapped unnoticed by a reader. Naming the fields fixes that, and `std::vector{sampling}` still demands exactly one row. After the ingest, the hardware list is computed once for the size and again for the CPU. Keeping it in a local makes both assertions speak about the same result, with the same expected size of 1 and CPU of 33.0.

The tests themselves should pin down the result, so no production code has to change. The one stronger expectation is the first elapsed time of the hardware list. To confirm that the new form still bites, it is worth temporarily altering one expected field in each table and one case count, then checking that the failure names the right case and stops that test.

@@ -16,6 +16,8 @@
 namespace {
 
 using Reading = SensorReading<double>;
+using MemoryReading = SensorReading<SystemMemoryUsage>;
+using NetworkReading = SensorReading<NetworkThroughput>;
 
 MetricSampleHistory historyOf(const std::vector<SystemMetricSample> &samples)
 {
@@ -35,6 +37,19 @@
     for (double t = start; t <= start + seconds + 1e-9; t += 2.0)
         samples.push_back(makeSample({.time = t, .cpu = 40.0, .temperature = 60.0}));
     return samples;
+}
+
+// The placement checks that both trend lists share. A failed size check returns from here only, so
+// callers wrap the call in ASSERT_NO_FATAL_FAILURE before they read an element themselves.
+template <typename Point>
+void expectPlacedOnWindow(const std::vector<Point> &points, std::size_t count, double firstElapsed,
+                          double window)
+{
+    ASSERT_EQ(points.size(), count);
+    EXPECT_DOUBLE_EQ(points.front().elapsedSeconds, firstElapsed);
+    // Compared exactly, not with a tolerance: the newest sample must land precisely on the
+    // window's end.
+    EXPECT_EQ(points.back().elapsedSeconds, window);
 }
 
 TEST(TrendPoints, PlaceSamplesOnTheWindowEndingAtTheNewest)
@@ -61,16 +76,13 @@
         const MetricSampleHistory history = historyOf(steadySamples(1000.0, c.sampledSeconds));
         const auto heat = heatTrendPoints(history, c.window);
         const auto hardware = hardwareTrendPoints(history, c.window);
-        ASSERT_EQ(heat.size(), c.count) << c.name;
-        ASSERT_EQ(hardware.size(), c.count) << c.name;
-        EXPECT_DOUBLE_EQ(heat.front().elapsedSeconds, c.firstElapsed) << c.name;
-        // Compared exactly, not with a tolerance: the newest sample must land precisely on the
-        // window's end.
-        EXPECT_EQ(heat.back().elapsedSeconds, c.window) << c.name;
-        EXPECT_EQ(hardware.back().elapsedSeconds, c.window) << c.name;
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(expectPlacedOnWindow(heat, c.count, c.firstElapsed, c.window));
+        ASSERT_NO_FATAL_FAILURE(
+            expectPlacedOnWindow(hardware, c.count, c.firstElapsed, c.window));
         // Hardware points also carry the sample's own timestamp, so the last one must match the
         // history's newest sample.
-        EXPECT_EQ(hardware.back().timestamp, history.samples().back().timestamp) << c.name;
+        EXPECT_EQ(hardware.back().timestamp, history.samples().back().timestamp);
     }
 }
 
@@ -81,23 +93,26 @@
     SystemMetricSample full = makeSample({.time = 102.0, .cpu = 12.5, .fan = 2400.0});
     full.gpuUsage = Reading::available(30.0, "gpu");
     full.diskBytesPerSecond = Reading::available(1500.0, "disk");
-    full.memoryUsage = SensorReading<SystemMemoryUsage>::available({250, 1000}, "mem");
-    full.networkThroughput = SensorReading<NetworkThroughput>::available({100.0, 50.0}, "net");
+    full.memoryUsage = MemoryReading::available({250, 1000}, "mem");
+    full.networkThroughput = NetworkReading::available({100.0, 50.0}, "net");
     SystemMetricSample zeroMemory = makeSample(104.0);
-    zeroMemory.memoryUsage = SensorReading<SystemMemoryUsage>::available({0, 0}, "mem");
+    zeroMemory.memoryUsage = MemoryReading::available({0, 0}, "mem");
     zeroMemory.gpuUsage = Reading::permissionDenied("refused");
-    zeroMemory.networkThroughput =
-        SensorReading<NetworkThroughput>::temporarilyUnavailable("no delta");
+    zeroMemory.networkThroughput = NetworkReading::temporarilyUnavailable("no delta");
 
     // Samples at 100, 102 and 104 s in a 60 s window land at elapsed 56, 58 and 60. Denied,
     // temporarily unavailable and never-set readings all become nullopt.
     const MetricSampleHistory history = historyOf({warming, full, zeroMemory});
     const auto heat = heatTrendPoints(history, 60.0);
-    constexpr std::nullopt_t no = std::nullopt;
+    // A reading that an expected point leaves out must be absent: the comparison covers every
+    // field.
     const std::vector<HeatTrendPoint> expectedHeat = {
-        {56.0, no, 55.5, no, SystemThermalState::fair},
-        {58.0, 12.5, no, 2400.0, SystemThermalState::nominal},
-        {60.0, no, no, no, SystemThermalState::nominal},
+        {.elapsedSeconds = 56.0, .temperature = 55.5, .thermalState = SystemThermalState::fair},
+        {.elapsedSeconds = 58.0,
+         .cpu = 12.5,
+         .fanRPM = 2400.0,
+         .thermalState = SystemThermalState::nominal},
+        {.elapsedSeconds = 60.0, .thermalState = SystemThermalState::nominal},
     };
     EXPECT_EQ(heat, expectedHeat);
 
@@ -105,9 +120,17 @@
     // Memory is shown as the first field's share of the second in percent: 250 of 1000 gives 25.0,
     // and a reading of 0 of 0 still gives 0.0 rather than a gap.
     const std::vector<HardwareTrendPoint> expectedHardware = {
-        {warming.timestamp, 56.0, no, no, no, 55.5, no, no, no, no},
-        {full.timestamp, 58.0, 12.5, 30.0, 25.0, no, 2400.0, 1500.0, 100.0, 50.0},
-        {zeroMemory.timestamp, 60.0, no, no, 0.0, no, no, no, no, no},
+        {.timestamp = warming.timestamp, .elapsedSeconds = 56.0, .temperature = 55.5},
+        {.timestamp = full.timestamp,
+         .elapsedSeconds = 58.0,
+         .cpu = 12.5,
+         .gpu = 30.0,
+         .memoryPercent = 25.0,
+         .fanRPM = 2400.0,
+         .diskBytesPerSecond = 1500.0,
+         .networkReceivedBytesPerSecond = 100.0,
+         .networkSentBytesPerSecond = 50.0},
+        {.timestamp = zeroMemory.timestamp, .elapsedSeconds = 60.0, .memoryPercent = 0.0},
     };
     EXPECT_EQ(hardware, expectedHardware);
 }
@@ -129,26 +152,25 @@
     good.temperatureCelsius = Reading::available(61.26, "hwmon");
     good.fanRPM = Reading::available(2400.0, "fans");
     good.gpuUsage = Reading::available(37.0, "NVML");
-    good.memoryUsage =
-        SensorReading<SystemMemoryUsage>::available({1500000000, 17179869184}, "meminfo");
+    good.memoryUsage = MemoryReading::available({1500000000, 17179869184}, "meminfo");
     good.diskBytesPerSecond = Reading::available(1500000.0, "diskstats");
-    good.networkThroughput =
-        SensorReading<NetworkThroughput>::available({1000.0, 500.0}, "getifaddrs");
+    good.networkThroughput = NetworkReading::available({1000.0, 500.0}, "getifaddrs");
     SystemMetricSample bad = makeSample(10.0); // disk and network still warming up
     bad.temperatureCelsius = Reading::unsupported("no channel");
     bad.fanRPM = Reading::permissionDenied("refused");
     bad.gpuUsage = Reading::temporarilyUnavailable("gone");
-    bad.memoryUsage = SensorReading<SystemMemoryUsage>::temporarilyUnavailable("unreadable");
+    bad.memoryUsage = MemoryReading::temporarilyUnavailable("unreadable");
 
     // Numbers take the interface's formats (grouped) even under the C locale.
     const ScopedDefaultLocale c(QLocale::c());
-    // The comparison's bool picks the list: rows tagged "bad" go to expected[1] and every other
-    // row to expected[0], each keeping the table's order.
-    QStringList expected[2];
+    // Rows tagged "bad" belong to the bad sample and every other row to the good one, each list
+    // keeping the table's order.
+    QStringList goodRows;
+    QStringList badRows;
     for (const FixtureRow &row : fixtureTable(QStringLiteral("sensor-status-rows")))
-        expected[*row.text(0) == u"bad"] << *row.text(1);
-    EXPECT_EQ(rowsOf(sensorStatuses(good, "procfs")), expected[0]);
-    EXPECT_EQ(rowsOf(sensorStatuses(bad, "procfs")), expected[1]);
+        (*row.text(0) == u"bad" ? badRows : goodRows) << *row.text(1);
+    EXPECT_EQ(rowsOf(sensorStatuses(good, "procfs")), goodRows);
+    EXPECT_EQ(rowsOf(sensorStatuses(bad, "procfs")), badRows);
 }
 
 TEST(DashboardStoreTrends, TheStoreDerivesFromItsOwnSamples)
@@ -156,10 +178,13 @@
     auto store = makeStoreForTesting();
     // Before any sample, the store reports a single warming-up "sampling" row instead of the seven
     // sensor rows, and both trend lists are empty.
-    EXPECT_EQ(store->sensorStatuses(),
-              (std::vector<DashboardSensorStatus>{{"sampling", "本机传感器", "waveform.path.ecg",
-                                                   "正在建立数据源连接", "采集中",
-                                                   SensorAvailability::warmingUp}}));
+    const DashboardSensorStatus sampling{.id = "sampling",
+                                         .title = "本机传感器",
+                                         .symbolName = "waveform.path.ecg",
+                                         .source = "正在建立数据源连接",
+                                         .currentValue = "采集中",
+                                         .availability = SensorAvailability::warmingUp};
+    EXPECT_EQ(store->sensorStatuses(), std::vector{sampling});
     EXPECT_TRUE(store->heatTrendPoints(60.0).empty());
     EXPECT_TRUE(store->hardwareTrendPoints(60.0).empty());
     // One ingested sample is enough for the full seven rows, with the last row's source "procfs",
@@ -168,8 +193,9 @@
     const auto statuses = store->sensorStatuses();
     ASSERT_EQ(statuses.size(), 7u);
     EXPECT_EQ(statuses.back().source, "procfs");
-    ASSERT_EQ(store->hardwareTrendPoints(60.0).size(), 1u);
-    EXPECT_EQ(store->hardwareTrendPoints(60.0).front().cpu, 33.0);
+    const auto hardware = store->hardwareTrendPoints(60.0);
+    ASSERT_EQ(hardware.size(), 1u);
+    EXPECT_EQ(hardware.front().cpu, 33.0);
 }
 
 } // namespace
